The live view depends on its second thread more than it should. If that thread cannot be started, the exception leaves the fetch loop's function before the first request, so the view shows no video, although the fetching thread can decode and show answers by itself. And if an exception leaves the loop later, the worker waits forever for a second thread that was never told to end. The live view should keep running on one thread when the second cannot be had, and the second thread should always be told to end before it is waited for. Normal operation stays as it is.

`fetch` makes an `orvane::qt::CompanionThread` called `decoder` at the top of the inner block and only then enters its `for (;;)` loop. `CompanionThread` holds a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The declaration stands outside any `try` in that block, so the exception goes straight out of `fetch`. What the worker's `run` does with it still has to be checked, but the loop has not made a single pass, so no picture can appear.

This failure is out of proportion, because the companion is only an optimisation. The `else` branch in the loop already calls `mailbox.waitUntilIdle()` and then `show(answer, control, [] {})` on the fetching thread. A pipeline that always takes this branch is slower, but it shows every answer in order. What is missing is a way to tell the pipeline that it has no companion.

The second weakness is at the other end of the block. `mailbox.close()` is an ordinary statement after the loop, while the join happens in the destructor of `decoder`. If an exception leaves the loop, for instance from the `show` call in the `else` branch, unwinding skips `close()` and goes directly to the join. The companion is then waiting in `take()`, which returns only for a full slot or a closed mailbox. Neither will ever come, so the join never returns.

Both problems concern the companion's lifetime, so I want one object to own it. A small nested class, `Companion`, holds the thread in a `std::optional`, starts it in its constructor and closes the mailbox in its destructor body. Members are destroyed after the destructor body has run, so the mailbox is always closed before the thread is joined. Wrapping the whole loop in another `try` would also reach `close()`, but it would need a rethrow and a second call, and it would do nothing for a failed start. `std::optional` suits the case because `CompanionThread` can be neither copied nor moved, and `emplace` constructs it in place.

For the failed start, the constructor catches `std::exception` and sets a plain `bool` named `alone` in the pipeline. I catch the base class because starting a thread may also fail with `std::bad_alloc`, and the right answer is the same. `ahead()` then requires `!alone` in addition to its present conditions. The flag needs no atomic: it is written only when no companion exists, so no second thread can read it at the same time. The choice between the mailbox and the `else` branch probably rests on `ahead()` when a frame arrives, which makes this the one condition to change.

Take a start that throws `std::system_error`. Under the present lines, `fetch` is left before its first pass. Under the new lines, `alone` becomes true and `ahead()` returns false even when `showing` is true and `CoreToSpare()` is true. With nothing put in the mailbox, `waitUntilIdle()` returns at once, and the fetching thread shows each answer. Now take an exception that leaves the loop while the slot is empty. Today `take()` goes on waiting and the join hangs. With the new destructor, `take()` returns false, `decodeAndShow` ends, and the exception continues outwards.

On the normal path the order stays the same. The loop breaks, the block ends, the mailbox is closed, the companion shows whatever is still in the slot, and it is joined before the client goes. The comment in the `else` branch gives many windows or a failure as the reasons for showing an answer on this thread, so it must also mention a missing companion.

A test should pin down that a live worker still shows frames and failure lines in order, and ends on a stop, when no second thread can be started. A per-process thread limit is probably the simplest way to force that. The ordinary two-thread run should be checked as well, including that a frame left in the slot at the stop is still shown. The unwinding case is harder to provoke from outside, so there I rely mainly on the destruction order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "FrameMailbox.h"
 #include "orvane/ContentType.h"
@@ -50,7 +51,25 @@
     {
     }
 
-    bool ahead() const { return showing.load() && CoreToSpare(); }
+    // Set before the fetcher's loop when the companion could not be started: the fetcher then
+    // shows every answer itself, and nothing goes through the mailbox.
+    bool alone = false;
+
+    // The companion thread for the length of the fetcher's loop. Letting it go closes the mailbox
+    // before the join, also when an exception leaves the loop: the join would wait forever else.
+    class Companion final {
+    public:
+        Companion(Pipeline& pipeline, orvane::qt::WorkerControl& control);
+        ~Companion();
+        Companion(const Companion&) = delete;
+        Companion& operator=(const Companion&) = delete;
+
+    private:
+        Pipeline& m_pipeline;
+        std::optional<orvane::qt::CompanionThread> m_thread;
+    };
+
+    bool ahead() const { return !alone && showing.load() && CoreToSpare(); }
     void fetch(orvane::qt::WorkerControl& control);
     void decodeAndShow(orvane::qt::WorkerControl& control);
     // One answer on the view: a frame decoded and shown, or a failure's line and pause. Whoever
@@ -83,7 +102,7 @@
     Answer answer;
     orvane::jpeg::FrameDecoder headerReader;
     {
-        const orvane::qt::CompanionThread decoder([this, &control] { decodeAndShow(control); });
+        const Companion companion(*this, control);
         for (;;) {
             // The decoder frees the slot once the next request may go: at once for a frame
             // decoded ahead, else when it is done (a failure's pause included).
@@ -122,14 +141,31 @@
                 QThread::yieldCurrentThread();
             } else {
                 // Nothing to do meanwhile: handing the answer over would only add two thread
-                // switches to a frame's way (many windows, or a failure), so this thread shows it.
+                // switches to a frame's way (many windows, or a failure), or there is no companion
+                // to hand it to, so this thread shows it.
                 mailbox.waitUntilIdle();
                 show(answer, control, [] {});
             }
         }
-        // The decoder shows what is in the slot still, then ends; joined before the client goes.
-        mailbox.close();
-    }
+        // The companion is let go here, before the client goes.
+    }
+}
+
+TLiveWorker::Pipeline::Companion::Companion(Pipeline& pipeline, orvane::qt::WorkerControl& control)
+    : m_pipeline(pipeline)
+{
+    try {
+        m_thread.emplace([&pipeline, &control] { pipeline.decodeAndShow(control); });
+    } catch (const std::exception&) {
+        // No second thread to be had: the view is slower without it, but no worse.
+        pipeline.alone = true;
+    }
+}
+
+TLiveWorker::Pipeline::Companion::~Companion()
+{
+    // The decoder shows what is in the slot still, then ends; m_thread joins it after this.
+    m_pipeline.mailbox.close();
 }
 
 void TLiveWorker::Pipeline::decodeAndShow(orvane::qt::WorkerControl& control)
